The axis tests check the conversion from a pixel back to a value at a single pixel of a linear horizontal axis. Reversed, vertical and logarithmic axes have no such check, so a mistake in that direction would go unnoticed there. Add coverage showing that pixels along these axes, converted to a value and back, return to the same pixel, with readable failures.

ConvertPixelToScale is checked at one point only: pixel 379 must give 100 on a new control. That is the right end of a linear horizontal axis with an ascending range. An inverse that ignored the logarithmic setting, or that handled a vertical axis or a descending range wrongly, would still pass. The header describes ConvertPixelToScale and ConvertToPixelCoords as two const functions that share one stored transform, so they have to agree with each other for each kind of axis.

The natural property to pin down is the round trip that starts from a pixel. Pixels are integers, so the result can be compared exactly, and no tolerance has to be chosen. Starting from a value would be weaker: many values share a pixel, so the value coming back would differ by up to about half a pixel, and on a logarithmic axis that difference grows with the value. Writing expected values for each axis by hand is another option, but for vertical axes it would fix an orientation that the neighbouring check says nothing about.

Five cases seem enough: a horizontal axis that is linear ascending, linear descending and logarithmic, and a vertical axis that is linear and logarithmic. A logarithmic axis needs a positive range, so each case first switches the logarithmic setting off, then sets the axis type and range, and only then applies its own setting. I also assert that Logarithmic() reports what the case asked for. If the setter refused, the logarithmic case would quietly become a second linear one and still pass. Loaded() is called once at the start, because the range rule for logarithmic axes probably takes effect only after loading.

Take pixel 140 on a horizontal axis from 1 to 1000 that spans pixels 20 to 379. The correct logarithmic inverse gives about 10.06, and converting that forward gives 140 again. An inverse that stayed linear would give about 335, which converts forward to pixel 322. The present check does not notice this, since it never looks at a logarithmic axis; the new test would list 140 among the pixels that moved. For pixel 379 on the default axis, the present check still expects 100, and that stays as it is.

With 360 pixels per case, one expectation per pixel could flood the output when a conversion breaks. I therefore put the loop in a fixture helper that collects the pixels which do not come back. The test compares that list with an empty one, so each broken case gives one failure that shows the affected pixels, together with the axis type and range. The round trip cannot tell whether both directions are wrong in matching ways, so it complements fixed checks such as the one at pixel 379 and does not replace them.

@@ -61,6 +61,15 @@
         std::vector<double> v;
         for (int i = 0; i < count; ++i) v.push_back(from + i * step);
         return v;
+    }
+    // The pixels from first to last that do not come back when converted to a value and then to a
+    // pixel again. A list, so that a broken conversion gives one failure and not one per pixel.
+    std::vector<Integer> PixelsNotComingBack(Integer first, Integer last) const
+    {
+        std::vector<Integer> moved;
+        for (Integer p = first; p <= last; ++p)
+            if (S.ConvertToPixelCoords(S.ConvertPixelToScale(p)) != p) moved.push_back(p);
+        return moved;
     }
     static void ExpectNear(const std::vector<double>& got, const std::vector<double>& want)
     {
@@ -90,6 +99,30 @@
     EXPECT_EQ(S.ConvertToPixelCoords(100), 379);
     EXPECT_EQ(S.ConvertToPixelCoords(50), 200);   // 199.5 rounds to even
     EXPECT_DOUBLE_EQ(S.ConvertPixelToScale(379), 100);
+}
+
+TEST_F(Axis, PixelsConvertToValuesAndBack)
+{
+    struct { TScaleType Type; double Lo, Hi; bool Log; } cases[] = {
+        {sctXB, 0, 50, false},
+        {sctXB, 50, 0, false},   // reversed
+        {sctXB, 1, 1000, true},
+        {sctYL, 0, 50, false},
+        {sctYL, 1, 1000, true},
+    };
+    S.Loaded();
+    for (const auto& c : cases) {
+        // The case before may have left the axis logarithmic, which a range reaching 0 does not
+        // allow.
+        S.SetLogarithmic(false);
+        S.SetScaleType(c.Type);
+        S.SetRange(c.Lo, c.Hi);
+        S.SetLogarithmic(c.Log);
+        // A refused flag would turn the case into a second linear one.
+        ASSERT_EQ(S.Logarithmic(), c.Log);
+        // With margins of 20 the 400-pixel axis runs from pixel 20 to 379.
+        EXPECT_EQ(PixelsNotComingBack(20, 379), std::vector<Integer>()) << c.Type << ": " << c.Lo << ".." << c.Hi;
+    }
 }
 
 TEST_F(Axis, PropertyRules)
